The SQLite and PostgreSQL paths of the growth fill each spell out the same three tables: the column lists, the order of the values, the path prefix of a digest and the text of its version. Anyone who changes a column or a value has to make the same change in both paths, and a slip would leave the two databases benchmarked on different data. Describe what a row holds, and where it goes, in one place that both paths use. The stored rows, their order and the PostgreSQL chunk size must stay as they are.

The fill exists so that a benchmark on SQLite and a benchmark on PostgreSQL work on the same data. Today that sameness is kept by hand. `fillSqlite` and `fillPostgres` each name `resources`, `file_digests` and `messages` with their columns, and each builds the values for them. The comment in `fillPostgres` that says "Same columns and values as the SQLite path" describes an intention, and nothing in the code makes it hold.

The duplication goes further than the SQL. Both functions list the six upload fields in the same order, put `wangyou/up/` in front of the digest's path, compute the version text from `4096 + row % 50'000'000` and the row's time, and list the four message fields. If I added a column to `messages`, I would have to touch the column list, the placeholders and the value list in each function, and in `fillPostgres` also the number in `messages(4)`.

Some slips would be caught by the database, such as a missing placeholder. The dangerous ones would not be. If one path swapped `title` and `remark`, or changed the version formula alone, every insert would still succeed, because these values are all bound as text. The two benchmarks would then measure different content, and their numbers would look comparable when they are not.

What really differs between the paths is how rows reach the server. SQLite gets one prepared insert for each table, executed once a row. PostgreSQL gets arrays of up to `Chunk` rows, which `unnest` turns back into rows. That difference is deliberate, because one statement a row would cost a round trip a row on PostgreSQL. I keep both transports and share only the description of the data.

The description has two halves. `Tables` says where the values go: for each table, its name with its columns, how many of those columns vary by row, and any constant SQL that stands in front of them. `rowValues` says what goes there: one `QStringList` for each entry of `Tables`, in the same order. The two stand next to each other, so whoever adds a column sees the column list, the width and the values together.

The constant is needed because of `catalogue`, which is always `'user'` and is not bound today in either path. I could treat it as a seventh value and simplify the table description. That would send an array of 10,000 identical strings with each full chunk, and it would turn an SQL literal into a typed `TEXT` value, whose fit with the column I would have to check in the schema. Keeping the literal in the statement avoids both questions.

A natural home for `rowValues` would be a private member of `GrowthFill`, but that means changing the class declaration for something only this source file uses. A free function in the unnamed namespace cannot name `Upload` and `Message`, since they are private to the class. A small function template can still take them, because it deduces the types from its arguments, and access control applies to names and not to deduced types. A comment says so, since a template used with only one pair of types otherwise looks odd.

The statements can be checked on paper. For `messages`, the SQLite path prepares `INSERT INTO messages (name, text, posted_at, address) VALUES (?, ?, ?, ?)` today, and the new format string with a width of 4 and no constant gives the same text. For `resources`, the constant `'user', ` followed by six question marks gives the same `VALUES ('user', ?, ?, ?, ?, ?, ?)` as now. On PostgreSQL, `file_digests` still becomes `SELECT * FROM unnest` over three `?::TEXT[]` parameters, and `resources` still becomes `SELECT 'user', * FROM unnest` over six.

The values come out the same as well. For row 7, the version text begins with 4103 in both present functions, followed by a space and the row's time in milliseconds; for row 50,000,003 it begins with 4099, because the remainder is 3. `rowValues` holds the same expression once, with `rows` passed in where the functions use `m_rows`. The digest's path is still the prefix followed by `made.filePath`, while the resource row keeps `made.filePath` without the prefix.

In `fillSqlite`, the three named queries become a `std::vector<QSqlQuery>`, filled in a loop over `Tables`. I choose `std::vector` and not `QList` because a query should be moved and not copied: two copies would share one result, and Qt discourages copying this class. Each query is still prepared once before the first row and reused for all of them. A statement that cannot be prepared still returns the error of its own query, and the tables are still taken in the order resources, digests, messages.

The order of execution stays as well. Within a row, the resource goes in first, then its digest, then the message, and the first failing `exec` returns at once. One small difference is that the message is now generated before the resource is inserted. `message` is a const function that computes its values from the row number, so this changes nothing that is stored; on a failure, at most one generated message goes unused.

In `fillPostgres`, the lists for a chunk are sized from each table's width, in place of the literal 6, 3 and 4. The boundaries do not move: with 25,000 rows there are still chunks of 10,000, 10,000 and 5,000, and each sends three statements. With zero rows the outer loop does not run, so nothing is sent. An empty remark still travels as an empty string, because it passes through the same `QString` and the same `arrayOf`.

The width remains a number that has to agree with the column list and with `rowValues`. I could count the columns out of a list of names, but the values would still have to match, and the table description would grow for little gain. A wrong width should show on the first row: on SQLite the number of bound values no longer fits the placeholders, and on PostgreSQL either a list is missing or one stays empty. That is much louder than two paths that silently disagree.

A test should fill an SQLite store and a PostgreSQL store with the same small number of rows and compare the three tables column by column, ignoring any ids. It should pin down that `catalogue` is `user` throughout the added resources, that each digest's path is the prefix plus the resource's path, and that the version text is equal on both sides. A count just above 10,000 would also cover the short last chunk. The growth benchmark also calls `distinctKeywords(60'000)`, which this work leaves alone, so its keywords stay the same.

@@ -4,7 +4,8 @@
  * uploads and 3 for messages. A row's title, upload and message therefore draw separate numbers,
  * and every run produces the same data. fill takes the SQLite path, one prepared insert per row,
  * or the PostgreSQL path, array inserts of up to 10,000 rows, and commits only when every
- * statement has succeeded. distinctKeywords samples substrings of the generated titles.
+ * statement has succeeded. Both paths take the tables and columns from Tables and the values from
+ * rowValues. distinctKeywords samples substrings of the generated titles.
  */
 #include "GrowthFill.h"
 
@@ -15,6 +16,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace Site;
@@ -132,6 +135,35 @@
     return Failure(StoreError{query.lastError().text()});
 }
 
+// A table that every row adds to; rowValues gives the values of its varying columns.
+struct Table
+{
+    QString into;        // its name and columns, as INSERT INTO takes them
+    int width;           // how many of the columns vary by row
+    QString constant{};  // SQL in front of those, the same in every row
+};
+const QList<Table> Tables = {
+    {u"resources (catalogue, category, title, remark, collected_at, file_path, address)"_s, 6, u"'user', "_s},
+    {u"file_digests (file_path, sha256, version)"_s, 3},
+    {u"messages (name, text, posted_at, address)"_s, 4},
+};
+
+// What a row holds in each of Tables, in the same order. A template, as Upload and Message are
+// private to GrowthFill.
+template<typename Upload, typename Message>
+QList<QStringList> rowValues(const Upload &made, const Message &said, qint64 row, qint64 rows)
+{
+    // 4096 plus the row modulo 50,000,000, then a space, then the row's time in milliseconds
+    // since the epoch.
+    const QString version = u"%1 %2"_s.arg(4096 + row % 50'000'000).arg(timeOf(row, rows).toMSecsSinceEpoch());
+    // The digest's path carries the wangyou/up/ prefix that the resource's file_path lacks.
+    return {
+        {made.category, made.title, made.remark, made.collectedAt, made.filePath, made.address},
+        {u"wangyou/up/"_s + made.filePath, made.sha256, version},
+        {said.name, said.text, said.postedAt, said.address},
+    };
+}
+
 }  // namespace
 
 QString GrowthFill::title(qint64 row) const
@@ -254,40 +286,22 @@
 Result<void, StoreError> GrowthFill::fillSqlite(SiteStore &store) const
 {
     const QSqlDatabase db = store.connection().database();
-    QSqlQuery resources(db);
-    QSqlQuery digests(db);
-    QSqlQuery messages(db);
-    // The three statements are prepared once and executed again for each row; catalogue is always
-    // 'user'.
-    if (!resources.prepare(u"INSERT INTO resources (catalogue, category, title, remark, collected_at, file_path,"
-                           " address) VALUES ('user', ?, ?, ?, ?, ?, ?)"_s))
-        return failed(resources);
-    if (!digests.prepare(u"INSERT INTO file_digests (file_path, sha256, version) VALUES (?, ?, ?)"_s))
-        return failed(digests);
-    if (!messages.prepare(u"INSERT INTO messages (name, text, posted_at, address) VALUES (?, ?, ?, ?)"_s))
-        return failed(messages);
+    // One statement for each of Tables, prepared once and executed again for each row.
+    std::vector<QSqlQuery> inserts;
+    for (const Table &table : Tables) {
+        const QString marks = QStringList(table.width, u"?"_s).join(u", "_s);
+        if (!inserts.emplace_back(db).prepare(u"INSERT INTO %1 VALUES (%2%3)"_s.arg(table.into, table.constant, marks)))
+            return failed(inserts.back());
+    }
     for (qint64 row = 0; row < m_rows; ++row) {
-        const Upload made = upload(row);
-        const QVariantList values = {made.category,    made.title,    made.remark,
-                                     made.collectedAt, made.filePath, made.address};
-        for (int i = 0; i < values.size(); ++i)
-            resources.bindValue(i, values.at(i));
-        if (!resources.exec())
-            return failed(resources);
-        // The digest's path carries the wangyou/up/ prefix that the resource's file_path lacks.
-        digests.bindValue(0, u"wangyou/up/"_s + made.filePath);
-        digests.bindValue(1, made.sha256);
-        // The version text is 4096 plus the row modulo 50,000,000, then a space, then the row's
-        // time in milliseconds since the epoch.
-        digests.bindValue(2, u"%1 %2"_s.arg(4096 + row % 50'000'000).arg(timeOf(row, m_rows).toMSecsSinceEpoch()));
-        if (!digests.exec())
-            return failed(digests);
-        const Message said = message(row);
-        const QVariantList fields = {said.name, said.text, said.postedAt, said.address};
-        for (int i = 0; i < fields.size(); ++i)
-            messages.bindValue(i, fields.at(i));
-        if (!messages.exec())
-            return failed(messages);
+        const QList<QStringList> values = rowValues(upload(row), message(row), row, m_rows);
+        for (qsizetype table = 0; table < values.size(); ++table) {
+            QSqlQuery &insert = inserts[size_t(table)];
+            for (int i = 0; i < values.at(table).size(); ++i)
+                insert.bindValue(i, values.at(table).at(i));
+            if (!insert.exec())
+                return failed(insert);
+        }
     }
     return {};
 }
@@ -301,44 +315,28 @@
     constexpr qint64 Chunk = 10'000;
     const QSqlDatabase db = store.connection().database();
     for (qint64 first = 0; first < m_rows; first += Chunk) {
-        // One string list per column; arrayOf turns each list into a single bound array parameter.
-        QList<QStringList> resources(6);
-        QList<QStringList> digests(3);
-        QList<QStringList> messages(4);
+        // For each of Tables, one string list per column; arrayOf turns each list into a single
+        // bound array parameter.
+        QList<QList<QStringList>> columns;
+        for (const Table &table : Tables)
+            columns.append(QList<QStringList>(table.width));
         for (qint64 row = first; row < std::min(first + Chunk, m_rows); ++row) {
-            const Upload made = upload(row);
-            const QStringList values = {made.category,    made.title,    made.remark,
-                                        made.collectedAt, made.filePath, made.address};
-            for (int i = 0; i < values.size(); ++i)
-                resources[i].append(values.at(i));
-            digests[0].append(u"wangyou/up/"_s + made.filePath);
-            digests[1].append(made.sha256);
-            digests[2].append(u"%1 %2"_s.arg(4096 + row % 50'000'000).arg(timeOf(row, m_rows).toMSecsSinceEpoch()));
-            const Message said = message(row);
-            const QStringList fields = {said.name, said.text, said.postedAt, said.address};
-            for (int i = 0; i < fields.size(); ++i)
-                messages[i].append(fields.at(i));
+            const QList<QStringList> values = rowValues(upload(row), message(row), row, m_rows);
+            for (qsizetype table = 0; table < values.size(); ++table) {
+                for (qsizetype i = 0; i < values.at(table).size(); ++i)
+                    columns[table][i].append(values.at(table).at(i));
+            }
         }
-        // Same columns and values as the SQLite path. unnest zips the equal-length arrays back
-        // into rows, and 'user' is put in front of them for catalogue.
-        const QList<std::pair<QString, QList<QStringList>>> statements = {
-            {u"INSERT INTO resources (catalogue, category, title, remark, collected_at, file_path, address)"
-             " SELECT 'user', * FROM unnest(?::TEXT[], ?::TEXT[], ?::TEXT[], ?::TEXT[], ?::TEXT[], ?::TEXT[])"_s,
-             resources},
-            {u"INSERT INTO file_digests (file_path, sha256, version) SELECT * FROM unnest(?::TEXT[], ?::TEXT[],"
-             " ?::TEXT[])"_s,
-             digests},
-            {u"INSERT INTO messages (name, text, posted_at, address) SELECT * FROM unnest(?::TEXT[], ?::TEXT[],"
-             " ?::TEXT[], ?::TEXT[])"_s,
-             messages},
-        };
-        for (const auto &[statement, columns] : statements) {
+        // unnest zips the equal-length arrays back into rows, behind the table's constant if any.
+        for (qsizetype table = 0; table < Tables.size(); ++table) {
+            const Table &target = Tables.at(table);
+            const QString marks = QStringList(target.width, u"?::TEXT[]"_s).join(u", "_s);
             // A new query for each statement of each chunk.
             QSqlQuery query(db);
-            if (!query.prepare(statement))
+            if (!query.prepare(u"INSERT INTO %1 SELECT %2* FROM unnest(%3)"_s.arg(target.into, target.constant, marks)))
                 return failed(query);
-            for (int i = 0; i < columns.size(); ++i)
-                query.bindValue(i, arrayOf(columns.at(i)));
+            for (int i = 0; i < target.width; ++i)
+                query.bindValue(i, arrayOf(columns.at(table).at(i)));
             if (!query.exec())
                 return failed(query);
         }
